The navigation tests leave parts of the public contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- pushing points out of box and round footprints, including turned boxes
- floors assembled from several areas
- agents with a base offset, with node turning switched off, or whose path is reset, including before the path has been found
- obstacles with an offset centre on an unevenly scaled node
- agents held by a box that is not carved, and released once it is switched off

Existing checks must stay as strict as they are, and behaviour must not change.

The opening comment of the tests lists what they cover: paths round obstacles, the nearest reachable point, repeatable paths, and agents that walk, stop short, turn and are held out of obstacles that are not carved. Set against the declarations in the navigation headers, that list has gaps. Footprint::PushOut, NavAgent::ResetPath, baseOffset, updateRotation and NavObstacle::center are all public, and none of them is exercised here. Floors made of more than one area are not exercised either, although NavGrid::AddArea promises that areas add up.

These gaps matter because each is a place where a small mistake gives a plausible result. A box pushed out along the wrong axis still pushes an agent somewhere. A baseOffset that is ignored still leaves the agent on the floor. The held-agent test at the end uses a circle, for which the outward direction is simply away from the centre. The box branch, where a side has to be chosen, is never asked for by an uncarved obstacle.

PushOut is best tested directly. Going through an agent would only reach it after a path, a walk and a frame loop, and a failure would not say which of those went wrong. A table of named cases suits it, in the same form as PathCase: a footprint, a point and the expected result, with PrintTo giving the case name. Both footprints are centred at (10, 20), so confusing world and local coordinates cannot cancel out at the origin.

The box has half sizes 3 and 1, and the margin is 0.5, so the grown box reaches 3.5 along its axis and 1.5 across it. For the point (11, 20.5) with the axis along x, the way out across is 1 and the way out along is 2.5, so the answer is (11, 21.5). For (13, 20) the way along the axis is only 0.5, so the answer is (13.5, 20). Together, these two cases pin the choice of the nearest side.

Turned boxes are where axis mistakes show. With the axis along z, the point (10.5, 21) must leave through the long side and land at (11.5, 21). Code that ignored the axis would move it in z to 21.5 instead. At present no check would notice that; the new case fails on it. A slanting axis of (0.6, 0.8) keeps the arithmetic exact enough by hand: a point 2.9 along it goes out to 3.5 along it, from (11.74, 22.32) to (12.1, 22.8).

For the circle of radius 1, the offset (0.3, 0.4) has length 0.5 and must grow to 1.5, which gives (10.9, 21.2). The header also says that a point already outside comes back unchanged, so there is one such case per shape. I deliberately avoid points near the corners of the grown box, because the header does not say whether those corners are square or rounded, and a test should not settle that by accident.

The same table can check Contains at no extra cost. A point that is expected to move must lie within the margin, and a point that is expected to stay must not. After the push, the result must be outside a margin of 0.49. I use 0.49 rather than 0.5 because the result sits exactly on the boundary at 0.5, where rounding could decide the answer either way.

For the areas, I want a case that fails if AddArea replaces the earlier area and also fails if it fills the space between areas. Two squares, x 0 to 4 and x 6 to 10, with a strip of 2 between them do both. The path from x 1 to x 9 must be Partial and end near x 4. The tolerance there is 0.3, because a partial path may end at a cell centre, and the last centre is probably at 3.75. Once a third area fills the strip, the same query must be Complete, and its length must be 8 because the way is straight.

The base offset belongs at the end of the test that already sets floorHeight to 0.58 and checks the node's height. Setting baseOffset to 0.25 and running one more frame must put the node at 0.83. The agent has only walked for 31 frames towards a point 10 away, so it is still moving when the extra frame runs. The existing checks come first and keep their values.

For updateRotation, a walker at heading 0 would be a weak start, since an agent that resets its heading would pass. I start it at 45 and send it along x at speed 3. After 60 frames it must be at x 33, still at heading 45. Then I switch turning back on for 30 frames. At the default 120 degrees per second that allows 60 degrees, more than the 45 needed, so the heading must reach 90 while the agent still has 1.5 to walk.

ResetPath has two distinct situations: a path that is being walked, and a destination whose path is still pending. The second is the easier one to break, because clearing the corners alone would leave the request alive and the next frame would set the agent walking. I check that pathPending goes false and that ten frames later the node has not moved. The velocity is checked after frames have run, since the header describes it as the movement in the last step.

The obstacle centre is declared to be in the node's space, so it must follow the node's rotation and scale. On a node at (50, 0, 10) with heading 90 and scale (3, 9, 2), a centre of (0, 5, 4) goes 8 along world x, to (58, 10), for a box and a circle alike. The same node also pins the radius rule: the header scales it by the larger floor scale, which is 3, so 0.5 becomes 1.5. The scale of 9 in y must have no effect, and a uniformly scaled node could not show that.

The uncarved box stands at x 32 to 34, so an agent of radius 0.5 walking along x must be held at 31.5. I expect the position from both sides with a tolerance of 0.1, so that an agent that never moved would fail as well. Switching the obstacle off then has to let the agent finish. The remaining 4.5 takes about 77 frames at the default speed of 3.5, and 120 frames leave room for it to arrive and drop its path.

All of this rests on the declared contract and on values worked out by hand, so the program itself should need no change. The new table uses only the parameterised-test facilities that the path cases already use, so no new include is needed. The opening comment does have to grow, because it would otherwise describe fewer subjects than the tests cover.

@@ -1,6 +1,7 @@
 // Path-finding on the floor: round obstacles, to the nearest reachable point of an unreachable
-// target, the same path every time; agents walking to their destination, stopping short by their
-// stopping distance, turning, and held out of obstacles that are not carved.
+// target, the same path every time, over one area or several; points pushed out of footprints;
+// agents walking to their destination or giving it up, stopping short by their stopping distance,
+// turning, and held out of obstacles that are not carved.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,56 @@
   }
   return false;
 }
+
+// 6 long along its axis and 2 across it.
+Footprint TurnedBox(glm::vec2 axis) {
+  Footprint box;
+  box.centre = {10, 20};
+  box.axis = axis;
+  box.halfSize = {3, 1};
+  return box;
+}
+
+Footprint RoundPost() {
+  Footprint post;
+  post.circle = true;
+  post.centre = {10, 20};
+  post.radius = 1;
+  return post;
+}
+
+struct PushCase {
+  const char* name;
+  Footprint footprint;
+  glm::vec2 point;
+  glm::vec2 out;  // where a margin of 0.5 puts the point; the point itself when it is outside
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+
+class Pushes : public testing::TestWithParam<PushCase> {};
+
+TEST_P(Pushes, GoToTheNearestPointOutside) {
+  const PushCase& c = GetParam();
+  EXPECT_EQ(c.footprint.Contains(c.point, 0.5f), c.point != c.out);
+  const glm::vec2 out = c.footprint.PushOut(c.point, 0.5f);
+  EXPECT_NEAR(out.x, c.out.x, 1e-2f);
+  EXPECT_NEAR(out.y, c.out.y, 1e-2f);
+  // The point lies on the edge at a margin of 0.5, so a slightly smaller one must leave it out.
+  EXPECT_FALSE(c.footprint.Contains(out, 0.49f));
+}
+
+// With the margin the box reaches 3.5 along its axis and 1.5 across it, and the post reaches 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, Pushes,
+    testing::Values(PushCase{"long_side", TurnedBox({1, 0}), {11, 20.5f}, {11, 21.5f}},
+                    PushCase{"short_side", TurnedBox({1, 0}), {13, 20}, {13.5f, 20}},
+                    PushCase{"quarter_turn", TurnedBox({0, 1}), {10.5f, 21}, {11.5f, 21}},
+                    PushCase{"slanting", TurnedBox({0.6f, 0.8f}), {11.74f, 22.32f}, {12.1f, 22.8f}},
+                    PushCase{"outside_the_box", TurnedBox({1, 0}), {10, 22}, {10, 22}},
+                    PushCase{"post", RoundPost(), {10.3f, 20.4f}, {10.9f, 21.2f}},
+                    PushCase{"outside_the_post", RoundPost(), {10, 22}, {10, 22}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct PathCase {
   const char* name;
@@ -140,6 +191,24 @@
   EXPECT_TRUE(grid.Walkable({40.5f, 0}));
 }
 
+// A strip 2 wide parts the two squares until a third area fills it.
+TEST(Paths, AreasAddUpToOneFloor) {
+  NavGrid grid(0.5f, 0.5f);
+  grid.AddArea({0, 0}, {4, 4});
+  grid.AddArea({6, 0}, {10, 4});
+  EXPECT_TRUE(grid.Walkable({1, 2.2f}));
+  EXPECT_FALSE(grid.Walkable({5, 2.2f}));
+  EXPECT_TRUE(grid.Walkable({9, 2.2f}));
+  const NavPath parted = grid.FindPath({1, 2.2f}, {9, 2.2f});
+  EXPECT_EQ(parted.status, NavPath::Status::Partial);
+  ASSERT_FALSE(parted.corners.empty());
+  EXPECT_NEAR(parted.corners.back().x, 4, 0.3f);
+  grid.AddArea({4, 0}, {6, 4});
+  const NavPath joined = grid.FindPath({1, 2.2f}, {9, 2.2f});
+  EXPECT_EQ(joined.status, NavPath::Status::Complete);
+  EXPECT_NEAR(joined.Length(), 8, 1e-2f);
+}
+
 class Agents : public WorldFixture {
  protected:
   // Runs after the base fixture has set world and after the members below are initialised, so
@@ -201,6 +270,24 @@
   Frames(31);
   EXPECT_NEAR(walker.Position().y, 0.58f, 1e-5f);
   EXPECT_NEAR(std::abs(walker.Heading()), 30, 1.5f);
+  // The base offset comes on top of the floor's height.
+  agent.baseOffset = 0.25f;
+  Frames(1);
+  EXPECT_NEAR(walker.Position().y, 0.83f, 1e-4f);
+}
+
+TEST_F(Agents, KeepTheirHeadingWhileTheyDoNotTurnTheirNode) {
+  walker.SetLocalEulerAngles({0, 45, 0});
+  agent.speed = 3;
+  agent.updateRotation = false;
+  agent.SetDestination({36, 0, 10});
+  Frames(60);
+  EXPECT_NEAR(walker.Position().x, 33, 1e-3f);
+  EXPECT_NEAR(walker.Heading(), 45, 1e-2f);
+  // Half a second at 120 degrees a second is more than the 45 degrees left to turn.
+  agent.updateRotation = true;
+  Frames(30);
+  EXPECT_NEAR(walker.Heading(), 90, 1e-2f);
 }
 
 TEST_F(Agents, GoAsNearAsTheyCanToAnUnreachableTarget) {
@@ -223,6 +310,25 @@
   const glm::vec3 stopped = walker.Position();
   Frames(10);
   EXPECT_EQ(walker.Position(), stopped);
+}
+
+TEST_F(Agents, StandStillOnceTheirPathIsReset) {
+  agent.SetDestination({36, 0, 10});
+  Frames(10);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  const glm::vec3 stopped = walker.Position();
+  Frames(10);
+  EXPECT_TRUE(Near(walker.Position(), stopped));
+  EXPECT_TRUE(Near(agent.velocity(), {0, 0, 0}));
+  // A destination given up before its path is found is not walked to either.
+  agent.SetDestination({36, 0, 10});
+  EXPECT_TRUE(agent.pathPending());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.pathPending());
+  Frames(10);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(Near(walker.Position(), stopped));
 }
 
 TEST_F(Agents, FindAWayRoundAnObstacleCarvedAcrossTheirPath) {
@@ -263,6 +369,24 @@
   EXPECT_FALSE(round.Contains({51.1f, 10}, 0));
 }
 
+TEST_F(Agents, ObstaclesTakeTheirCentreInTheirNodesSpace) {
+  Node& shelf = Add("shelf");
+  shelf.localPosition = {50, 0, 10};
+  shelf.SetLocalEulerAngles({0, 90, 0});
+  shelf.localScale = {3, 9, 2};
+  auto& obstacle = shelf.Add<NavObstacle>();
+  // Heading 90 lays the node's z along world x, so 4 at a scale of 2 moves the centre by 8.
+  obstacle.center = {0, 5, 4};
+  for (const auto shape : {NavObstacle::Shape::Box, NavObstacle::Shape::Circle}) {
+    obstacle.shape = shape;
+    EXPECT_NEAR(obstacle.Place().centre.x, 58, 1e-3f);
+    EXPECT_NEAR(obstacle.Place().centre.y, 10, 1e-3f);
+  }
+  // The circle's 0.5 grows by the larger floor scale, 3; the height's 9 plays no part.
+  EXPECT_TRUE(obstacle.Place().Contains({59.4f, 10}, 0));
+  EXPECT_FALSE(obstacle.Place().Contains({59.6f, 10}, 0));
+}
+
 TEST_F(Agents, AreHeldAtTheEdgeOfAnObstacleThatIsNotCarved) {
   Node& crate = Add("crate");
   crate.localPosition = {33, 0, 10};
@@ -279,5 +403,23 @@
   EXPECT_TRUE(agent.hasPath());
 }
 
+TEST_F(Agents, AreHeldAtTheSideOfABoxUntilItIsSwitchedOff) {
+  Node& cart = Add("cart");
+  cart.localPosition = {33, 0, 10};
+  auto& obstacle = cart.Add<NavObstacle>();
+  obstacle.size = {2, 1, 4};
+  obstacle.carve = false;
+  agent.SetDestination({36, 0, 10});
+  Frames(240);
+  // The box begins at x 32, and the agent's radius keeps it 0.5 before that.
+  EXPECT_NEAR(walker.Position().x, 31.5f, 0.1f);
+  EXPECT_TRUE(agent.hasPath());
+  // The 4.5 left take about 77 frames at speed 3.5.
+  obstacle.enabled = false;
+  Frames(120);
+  EXPECT_TRUE(Near(walker.Position(), {36, 0, 10}));
+  EXPECT_FALSE(agent.hasPath());
+}
+
 }  // namespace
 }  // namespace ww::world
